Emptying the playlist while a preview is playing disables Stop, but the sound goes on, so nothing in the window can silence it. A preview should end once its file is no longer in the list, whether or not other entries remain. If another row still names the same file, or the file was never removed, the preview should keep playing.

`updateButtons()` decides the state of the row-related buttons from a single fact: whether `lbMelodies` has any rows. `btnStop` is in the same group as the delete, move and play buttons, so it is disabled as soon as the count reaches 0. Nothing there looks at the player. The rule treats an empty list as meaning there is nothing to stop, which is wrong when a preview was started before its row went away.

Take a list holding just `/a.mp3`, with that file being previewed. Once the row is removed, `any` is false and Stop goes grey, while the player is left as it was and the sound continues. The new check compares the player's `fileName()` with the remaining rows, finds no match in the empty list and calls `close()`. The disabled Stop button is then correct, because no preview is left to stop.

I could leave Stop enabled on an empty list instead, but that changes the button rule, and the user would still hear a file that the list no longer contains. Ending the preview only when the list is empty would fix the dead button, yet the outcome of deleting the previewed entry would then depend on whether unrelated rows happen to remain. Tying the preview to the presence of its file gives one rule for both situations. `updateButtons()` is the right place, since it already runs after whatever may change the number of rows. That also covers the configuration code, which loads a stored list through `setRows`: if the new list lacks the previewed file, the preview ends there too.

Duplicates are allowed in this list, so the check has to look for any row with the same path rather than track one particular item. With `/a.mp3`, `/b.mp3`, `/a.mp3` and a preview of `/a.mp3`, removing one of the two equal rows still leaves a match, and the preview goes on. Removing `/b.mp3` does not disturb it either. An empty `fileName()` means that no file has been named yet, so the player is left alone; this matters because a freshly built window probably runs the same rule on an empty list. `MediaPlayer` keeps its file name after a close, so a finished or stopped preview can lead to a further `close()`. The interface describes that call as stopping and releasing without a notification, so I expect it to be harmless on an idle player, though the backends are worth checking on this point.

A test should start a preview, empty the list and expect the player to be closed with Stop disabled. It should also remove the previewed file while another entry remains and expect the same close, this time with Stop still enabled. Two further cases should pin down that the preview survives the removal of a different entry and the removal of one of two equal entries.

@@ -17,6 +17,19 @@
 
 namespace lumagrove {
 namespace {
+
+// Ends the preview when none of `rows` names its file any more. The same file may be listed more
+// than once, and one remaining row is enough to let the preview go on.
+void closeUnlistedPreview(MediaPlayer& player, const std::vector<std::string>& rows) {
+  // The player keeps the name of the file it opened last, also after a close. Without a name there
+  // has been no preview yet, and the player is left alone.
+  const std::string& previewed = player.fileName();
+  if (previewed.empty()) return;
+  for (const auto& row : rows) {
+    if (row == previewed) return;
+  }
+  player.close();
+}
 
 // A button with a caption (set by RenameFormControls) or a glyph.
 QPushButton* button(QWidget* parent, const char* name, const QRect& place, QStyle::StandardPixmap glyph) {
@@ -103,7 +116,10 @@
 
 // Run after whatever may change the number of rows. Moving a row up or down keeps the number, so
 // those handlers leave it out.
+// A preview whose file has left the list ends here as well: Stop is disabled together with the
+// other buttons once the list is empty, and the sound could not be stopped from the window then.
 void TPlaylistWindow::updateButtons() {
+  closeUnlistedPreview(MPlay, rows());
   const bool any = lbMelodies->count() > 0;
   for (auto* b : {btnMelodyDelete, btnMelodyDelAll, btnMelodyUp, btnMelodyDown, btnPlay, btnStop}) b->setEnabled(any);
   // Gives the delete, move and play handlers a row to work on as soon as the list has one; an
